The widget's status file carries a storage temperature, but the trend published beside it is always empty, whatever history the application holds. The CPU, GPU, CPU usage and fan trends are all filled from history, so storage is the one figure whose movement a user can't follow.

Please publish a storage temperature trend whenever the condensed sensor readings include a temperature taken purely from storage sensors and its recent history is available. If several such readings exist, show the hottest at each sample. Without a suitable reading or history the trend should stay empty, and the other trends must not change.

In `build`, four of the five trends go through `trend(..., history.end)`, while the entry for `WidgetMetric::storageTemperature` is assigned `{}`. The snapshot built just below still receives `last.temperature(SensorCategory::storage)`. The widget therefore gets a current storage figure with no past, even on a machine whose storage sensors answer at every sample.

The cause is that `AppHistory` has no dedicated storage series next to `cpuTemperature` and `gpuTemperature`. It does have `common`, which holds the last five minutes of each condensed reading, keyed by reading id. `AppView::common` holds the matching `CommonSensorReading` values, each with its `kind` and the sensor keys it came from in `sources`. Together these are enough to find the storage history without a new field anywhere.

I don't want to look up a fixed reading id. The ids are chosen elsewhere, and a literal here would silently stop matching if one were renamed. `sensorCategoryFor` already defines which keys belong to storage, by the "TH" prefix, and the categories in `Snapshot` are derived from key prefixes too. Classifying a reading by its sources keeps the trend tied to the same notion of storage as the figure beside it.

The other candidate is `sensorTimeline`, which has rows per sensor category. It is filled on request for the history page, is thinned for drawing, and uses mode-labelled stretches as its segments. Those segments would break the widget's line at every mode change, and the map is probably empty when the publisher asks for history. `common` already uses `MetricPoint`, which is the type `trend` takes.

The selection has to be strict. A reading qualifies only if its kind is `HardwareSensorKind::temperature`, it names at least one source, and every source is a storage key. The check for at least one source matters because `std::all_of` returns true for an empty range, so a reading without sources would otherwise pass as storage. A reading that mixes a "TH" key with a "TC" key is rejected, since its value could really be the CPU's.

Several readings may qualify, and `Snapshot` describes the current figure as the hottest sensor of the category, so the trend should take the highest value at each sample. `fastestFan` already does exactly this for fans: it starts from the first non-empty history, aligns the others from the end, stops at the first differing date and keeps the larger value. I move that body into a shared helper, `raiseTo`, and let both the fan and the storage series use it. The comparison, the alignment and the early `break` stay as they are, so the fan trend gives the same points as before.

Take two storage readings with histories of 41 and 42 °C and of 40 and 45 °C at the same two dates, both dates within the last five minutes. The present code publishes no storage points at all. With the new code the first history seeds the result, the later sample is raised from 42 to 45, and the earlier one stays at 41 because 40 is lower. The trend is 41, 45. For fans with 1200, 1300 rpm and 1250, 1280 rpm at matching dates, both the old loop and the shared helper give 1250, 1300.

Missing data needs no special branch. If a reading has no entry in `history.common`, the lookup skips it, and if none matches, `trend` receives an empty vector and the entry is as empty as it is today. The key is still assigned in every case, so the set of trend names doesn't change. An absent value inside a history is filled by another qualifying reading at that date, or remains a gap if none has one. The helper relies on the histories of one kind being appended together, which holds for fans and is probably true of `common` as well. If the dates diverged, the merge would stop there and keep the first history's values.

The status format needs no change, because `storageTemperature` is already one of its five metric names and its points have the same shape as the others. The file grows by at most the 120 points the snapshot keeps per trend, which is small against the 262144-byte limit. The histories behind the trends are fetched only for a write, so samples that write nothing don't pay for the new series.

A test should build a view with a temperature reading sourced from a "TH" key and a history under its id, then expect those points in the storage trend. A second case with two such readings should pin the maximum at each date. Further cases should show that a mixed-source reading, a reading without sources, a voltage reading and a reading absent from `history.common` each leave the trend empty. One fan case with two histories would guard the shared helper.

@@ -1,9 +1,13 @@
 #include "Publish/StatusPublisher.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
 
+#include "pyrelle/CommonSensorReading.hpp"
+#include "pyrelle/HardwareSensorKind.hpp"
+#include "pyrelle/SensorCategory.hpp"
 #include "pyrelle/widget/WidgetDataError.hpp"
 #include "pyrelle/widget/WidgetMetric.hpp"
 #include "pyrelle/widget/WidgetStorage.hpp"
@@ -26,23 +30,46 @@
     return result;
 }
 
+// Raises `highest` to `points` at each shared date where the latter has the larger value; an
+// empty `highest` takes `points` as they are.
+void raiseTo(std::vector<MetricPoint>& highest, const std::vector<MetricPoint>& points) {
+    if (highest.empty()) {
+        highest = points;
+        return;
+    }
+    // Histories of one kind are appended together, so equal dates line up from the end.
+    for (std::size_t i = 1; i <= std::min(points.size(), highest.size()); ++i) {
+        MetricPoint& into = highest[highest.size() - i];
+        const MetricPoint& from = points[points.size() - i];
+        if (into.date != from.date) break;
+        if (from.value && (!into.value || *from.value > *into.value)) into.value = from.value;
+    }
+}
+
 // The fastest fan at each sample, which is what the widget's fan figure shows.
 std::vector<MetricPoint> fastestFan(const AppHistory& history) {
     std::vector<MetricPoint> fastest;
-    for (const auto& [id, points] : history.fans) {
-        if (fastest.empty()) {
-            fastest = points;
-            continue;
-        }
-        // Fan histories are appended together, so equal dates line up from the end.
-        for (std::size_t i = 1; i <= std::min(points.size(), fastest.size()); ++i) {
-            MetricPoint& into = fastest[fastest.size() - i];
-            const MetricPoint& from = points[points.size() - i];
-            if (into.date != from.date) break;
-            if (from.value && (!into.value || *from.value > *into.value)) into.value = from.value;
-        }
+    for (const auto& [id, points] : history.fans) raiseTo(fastest, points);
+    return fastest;
+}
+
+// Whether a condensed reading is a temperature taken from storage sensors alone.
+bool isStorageTemperature(const CommonSensorReading& reading) {
+    return reading.kind == HardwareSensorKind::temperature && !reading.sources.empty() &&
+           std::all_of(reading.sources.begin(), reading.sources.end(), [](const std::string& key) {
+               return sensorCategoryFor(key) == SensorCategory::storage;
+           });
+}
+
+// The hottest storage reading at each sample; empty when no such reading has a history.
+std::vector<MetricPoint> hottestStorage(const AppView& view, const AppHistory& history) {
+    std::vector<MetricPoint> hottest;
+    for (const CommonSensorReading& reading : view.common) {
+        if (!isStorageTemperature(reading)) continue;
+        const auto found = history.common.find(reading.id);
+        if (found != history.common.end()) raiseTo(hottest, found->second);
     }
-    return fastest;
+    return hottest;
 }
 
 std::string rounded(std::optional<double> value, double step) {
@@ -68,7 +95,8 @@
         trend(history.cpuTemperature, history.end);
     trends[std::string(toText(WidgetMetric::gpuTemperature))] =
         trend(history.gpuTemperature, history.end);
-    trends[std::string(toText(WidgetMetric::storageTemperature))] = {};
+    trends[std::string(toText(WidgetMetric::storageTemperature))] =
+        trend(hottestStorage(view, history), history.end);
     trends[std::string(toText(WidgetMetric::cpuUsage))] = trend(history.cpuUsage, history.end);
     trends[std::string(toText(WidgetMetric::fan))] = trend(fastestFan(history), history.end);
     return WidgetSnapshot(last.date.secondsSinceReferenceDate(), last.cpuTemperature(),
